The drop button of a drop list cell does not always match what the user sees. In a column no wider than the button no button is drawn, yet a click in the cell still opens the list, and the in-cell edit area still gives up the button's width. A button that was just pressed may stay raised until the mouse moves, and one still held when the list closes can stay recessed. The arrow also stays tiny on wide system scroll bars. Make painting, clicking, editing and the pressed look agree, and let the arrow grow with the button.

The drop button has one geometric rule, but the rule is written out separately wherever it is needed. OnDraw builds a button rectangle from rect->right - m_btnWidth, PointInButton builds the same rectangle again, and OnLClicked builds it a third time for m_btnRect. AdjustEditRect knows the button only as a number of pixels to subtract. The test for whether the cell has room for a button at all exists in OnDraw alone.

That is the cause of the narrow-column problem. Take a button width of 17 and a cell of CRect(100, 0, 112, 20), which is 12 pixels wide. OnDraw compares 12 with 17 and hands the cell to CUGCellType::OnDraw, so no button appears. PointInButton still forms a button from x = 95 to x = 112, which covers the whole cell and reaches 5 pixels beyond its left edge. A press at (105, 10) therefore opens a list from a button that nobody can see.

AdjustEditRect has the same fault with a worse effect. For that cell it sets right to 112 - 18 = 94, which is left of the cell's own left edge at 100. The edit area then has a negative width, so an in-cell edit in that column probably cannot be used. Nothing is gained by reserving the space, since there is no button to keep uncovered.

I want one function that divides a cell into its text part and its button part and also says whether there is a button. LayOutDropCell does this with the bound that OnDraw uses today: a cell whose width is less than or equal to the button width has no button. Its button rectangle then stays all zero, and CRect::PtInRect is false for every point of such a rectangle. PointInButton needs no extra condition.

An alternative is to repeat the width comparison in PointInButton and AdjustEditRect. It would fix today's cases, but it would leave four places that must be kept in step by hand, and that is how they drifted apart. Drawing a squeezed button in narrow cells is another option, but it would cover the whole text. The existing choice to show text there is reasonable, so the clicks and the edit should follow it.

For the 12-pixel cell, PointInButton now returns false and OnLClicked returns FALSE, so the grid treats the press as an ordinary click. AdjustEditRect leaves right at 112. For a wide cell such as CRect(0, 0, 80, 20) the results stay the same: the button runs from 63 to 80 and the edit area ends at 62. A cell of exactly 17 pixels has no button, and one of 18 pixels has one.

The second problem is the pressed look. OnDraw paints the recessed face only when m_btnDown, m_btnHot and the open cell all agree. The press sets m_btnDown but does not touch m_btnHot, which is probably updated only by OnMouseMove. On a first press m_btnHot is still false, so the button is painted raised while it is held down, until the mouse moves. On a later press the result depends on a value left over from the previous one.

A press that gets this far has passed PointInButton, so the mouse is over the button by definition. Setting m_btnHot together with m_btnDown before StartDropList is therefore correct, and the redraw that StartDropList probably makes after opening the list can already show the recessed face. The flags have to be set before that call and not after it, or that redraw would come too early.

There is one consequence to handle. StartDropList can refuse, for example because a list is already open. If m_btnDown and m_btnHot both stayed true after that, a list open for another cell would make that other cell look pressed the next time it is painted. I therefore clear m_btnDown when StartDropList does not return UG_SUCCESS. The press is still consumed with TRUE, as it is now.

Closing is the other half of the pressed look. CommitChoice and OnCloseList both clear the open cell and m_btnDown and then close the window, and neither repaints the cell after that. If the button was drawn recessed at that moment, it can stay recessed, because a later release probably has no reason to redraw once m_btnDown is false. StoreText makes this more likely in CommitChoice, since it redraws the cell while the list still counts as open. Making the press hot at once would also make the leftover picture more common, so the two changes belong together.

The four closing statements in CommitChoice are the same as the body of OnCloseList, so CommitChoice can simply call it. OnCloseList remembers the open cell and whether the button was drawn pressed, clears the state, closes the window and then redraws that cell only if it was pressed. I prefer this to an unconditional redraw, because OnCloseList also runs when no list is open, and then there is nothing to repaint.

The destructor needs care because it calls OnCloseList too. The type probably dies together with its control, and a redraw through m_ctrl at that point would be unsafe. Resetting m_openCol first makes IsListOpen false, so OnCloseList skips the redraw and still closes the window. That is simpler than a second closing routine, and it needs no new member.

The arrow is fixed at three lines of 5, 3 and 1 pixels, while the button takes its width from SM_CXVSCROLL. On a system with wide scroll bars the arrow becomes a speck. I let the number of lines be the smaller of a sixth of the width and a quarter of the height, but never less than three. A 17 by 20 button gives 2 from the width, so it keeps three lines in the same position. A 34 by 24 button gives five lines of 9, 7, 5, 3 and 1 pixels. The left shadow line and the arrow become small drawing functions that each restore the previous pen, which leaves OnDraw to describe the order of the parts.

Tests should pin down the width bound through AdjustEditRect and OnLClicked, with cells one pixel narrower than, equal to and one pixel wider than GetButtonWidth(). They should also check that a refused press still returns TRUE and leaves IsListOpen false. For the look, a test can press the button without moving the mouse and compare pixels with the raised state, then call OnCloseList and expect the raised picture again. Existing calls to StartDropList, CommitChoice and OnCloseList keep their signatures, and the order of the select notifications does not change.

@@ -24,6 +24,53 @@
 // same id.
 const CUGPtrList::Id kDropListId = {0x5e, 0x1a, 0x30, 0x71, 0x9c, 0x42, 0x4d, 0x11,
                                     0x8a, 0x0b, 0x52, 0x6e, 0xd1, 0x07, 0x33, 0x02};
+
+// The parts of a cell: the text part on the left and the button strip at the right edge, over the
+// full cell height. Painting, hit testing and the in-cell edit all take the parts from here.
+struct DropCellLayout {
+  CRect text;
+  CRect button;
+  bool hasButton = false;
+};
+
+// A cell no wider than the button has no button: it is all text, and the button rectangle stays
+// empty, so no point lies in it.
+DropCellLayout LayOutDropCell(const CRect& cell, int btnWidth) {
+  DropCellLayout layout;
+  layout.text = cell;
+  if (cell.Width() <= btnWidth) return layout;
+  layout.hasButton = true;
+  layout.text.right -= btnWidth;
+  layout.button = CRect(layout.text.right, cell.top, cell.right, cell.bottom);
+  return layout;
+}
+
+// A shadow line down the button's left edge separates it from the text.
+void DrawButtonEdge(CDC* dc, const CRect& button) {
+  CPen line(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  CPen* old = dc->SelectObject(&line);
+  dc->MoveTo(button.left, button.top);
+  dc->LineTo(button.left, button.bottom);
+  dc->SelectObject(old);
+}
+
+// The arrow is a downward triangle, centred, and shifted one pixel right and down when pressed. It
+// has three lines (5, 3 and 1 pixels) on a usual button and more on a larger one.
+void DrawDropArrow(CDC* dc, const CRect& button, bool pressed, COLORREF color) {
+  int lines = std::max(3, std::min(button.Width() / 6, button.Height() / 4));
+  int shift = pressed ? 1 : 0;
+  int cx = button.left + button.Width() / 2 + shift;
+  int cy = button.top + button.Height() / 2 - lines / 2 + shift;
+  CPen arrow(PS_SOLID, 1, color);
+  CPen* old = dc->SelectObject(&arrow);
+  // LineTo leaves out its end point, so each line is two pixels shorter than the one above it and
+  // the last one is a single pixel at cx.
+  for (int i = 0; i < lines; ++i) {
+    dc->MoveTo(cx - lines + 1 + i, cy + i);
+    dc->LineTo(cx + lines - i, cy + i);
+  }
+  dc->SelectObject(old);
+}
 }  // namespace
 
 // Each part that ends in a line feed becomes a choice. For example, "a\nb\nc" gives {"a","b"},
@@ -42,8 +89,12 @@
 // switched off for this type.
 CUGDropListType::CUGDropListType() : m_btnWidth(GetSystemMetrics(SM_CXVSCROLL)) { m_canOverflow = false; }
 
-// Closing here means no list window or open-cell state outlives the type.
-CUGDropListType::~CUGDropListType() { OnCloseList(); }
+// Closing here means no list window or open-cell state outlives the type. The open cell is
+// forgotten first, so OnCloseList redraws nothing: the control may be going away as well.
+CUGDropListType::~CUGDropListType() {
+  m_openCol = -1;
+  OnCloseList();
+}
 
 std::string CUGDropListType::GetTypeName() const { return "DropList"; }
 
@@ -51,16 +102,16 @@
 
 int CUGDropListType::AdjustEditRect(CRect* rect) {
   // The edit area loses the button width plus one pixel, so an in-cell edit leaves the button
-  // uncovered.
-  rect->right -= m_btnWidth + 1;
+  // uncovered. A cell too narrow for a button is edited over its whole width.
+  DropCellLayout layout = LayOutDropCell(*rect, m_btnWidth);
+  if (layout.hasButton) rect->right = layout.text.right - 1;
   return 0;
 }
 
 bool CUGDropListType::PointInButton(CRect* rect, CPoint* point) const {
-  // This is the same rectangle that OnDraw paints and that OnLClicked stores for hot tracking: the
-  // full cell height, at the right edge.
-  CRect button(rect->right - m_btnWidth, rect->top, rect->right, rect->bottom);
-  return button.PtInRect(*point);
+  // This is the same rectangle that OnDraw paints and that OnLClicked stores for hot tracking. It
+  // is empty, and so never hit, in a cell too narrow for a button.
+  return LayOutDropCell(*rect, m_btnWidth).button.PtInRect(*point);
 }
 
 BOOL CUGDropListType::OnLClicked(int col, long row, int down, CRect* rect, CPoint* point) {
@@ -83,12 +134,16 @@
     OnCloseList();
     return TRUE;
   }
+  // The press lies on the button, so the button is hot at once and the redraw in StartDropList
+  // already paints it pressed, without waiting for a mouse move.
   m_btnDown = true;
+  m_btnHot = true;
   // This is kept so that OnMouseMove can tell whether the held mouse is still over the button.
-  m_btnRect = CRect(rect->right - m_btnWidth, rect->top, rect->right, rect->bottom);
+  m_btnRect = LayOutDropCell(*rect, m_btnWidth).button;
   // The press is consumed even when StartDropList refuses (read-only, already open, or cancelled
-  // by the owner).
-  StartDropList(col, row);
+  // by the owner). A refused press is not tracked, or a list open for another cell would make that
+  // cell's button look pressed.
+  if (StartDropList(col, row) != UG_SUCCESS) m_btnDown = false;
   return TRUE;
 }
 
@@ -134,44 +189,28 @@
   // With the hide-button bit the button shows on the current cell only; a cell no wider than the
   // button is drawn by the base type with no button.
   bool showButton = !(ex & UGCT_DROPLISTHIDEBUTTON) || current;
-  if (!showButton || rect->Width() <= m_btnWidth) {
+  DropCellLayout layout = LayOutDropCell(*rect, m_btnWidth);
+  if (!showButton || !layout.hasButton) {
     CUGCellType::OnDraw(dc, rect, col, row, cell, selected, current);
     return;
   }
   // The text and its border get the cell less the button strip.
-  CRect textRect = *rect;
-  textRect.right -= m_btnWidth;
   CRect inner;
-  DrawBorder(dc, &textRect, &inner, cell);
+  DrawBorder(dc, &layout.text, &inner, cell);
   DrawText(dc, &inner, 0, col, row, cell, selected, current);
 
-  CRect button(rect->right - m_btnWidth, rect->top, rect->right, rect->bottom);
-  dc->FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
+  dc->FillSolidRect(layout.button, GetSysColor(COLOR_BTNFACE));
   // The recessed face appears only while the mouse is held over the button and the list is open
   // for this cell; otherwise it is raised.
   bool pressed = m_btnDown && m_btnHot && m_openCol == col && m_openRow == row;
   CUGCell face;
   face.SetBorder(pressed ? UG_BDR_RECESSED : UG_BDR_RAISED);
   CRect faceInner;
-  DrawBorder(dc, &button, &faceInner, &face);
-  // A shadow line down the button's left edge separates it from the text.
-  CPen line(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  CPen* old = dc->SelectObject(&line);
-  dc->MoveTo(button.left, button.top);
-  dc->LineTo(button.left, button.bottom);
-  // The arrow: three lines of 5, 3 and 1 pixels.
-  CPen arrow(PS_SOLID, 1, cell->GetReadOnly() ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
-  dc->SelectObject(&arrow);
-  // The arrow is centred and shifts one pixel right and down when pressed. LineTo leaves out its
-  // end point, so row i covers cx-2+i to cx+2-i: 5, 3 and 1 pixels, making a downward triangle.
-  int cx = button.left + button.Width() / 2 + (pressed ? 1 : 0);
-  int cy = button.top + button.Height() / 2 - 1 + (pressed ? 1 : 0);
-  for (int i = 0; i < 3; ++i) {
-    dc->MoveTo(cx - 2 + i, cy + i);
-    dc->LineTo(cx + 3 - i, cy + i);
-  }
-  // The original pen is restored before the two local pens are destroyed.
-  dc->SelectObject(old);
+  DrawBorder(dc, &layout.button, &faceInner, &face);
+  DrawButtonEdge(dc, layout.button);
+  // The arrow is grey in a read-only cell, whose list cannot be opened.
+  DrawDropArrow(dc, layout.button, pressed,
+                cell->GetReadOnly() ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
 }
 
 void CUGDropListType::GetBestSize(CDC* dc, CSize* size, CUGCell* cell) {
@@ -228,33 +267,38 @@
       NotifyGrid(m_ID, col, row, UGCT_DROPLISTPOSTSELECT, reinterpret_cast<LPARAM>(&chosen));
     }
   }
+  // This also repaints a button that is still drawn pressed, which StoreText may just have done, as
+  // the list counts as open until here.
+  OnCloseList();
+  if (m_ctrl->m_CUGGrid != nullptr && m_ctrl->m_CUGGrid->IsWindowCreated()) m_ctrl->m_CUGGrid->SetFocus();
+}
+
+void CUGDropListType::OnListGone(bool choiceMade) {
+  // When a choice was made, CommitChoice has already cleared the open cell. The box pointer is
+  // dropped in both cases, since the window deletes itself.
+  if (!choiceMade) {
+    m_openCol = -1;
+    m_openRow = -1;
+  }
+  m_btnDown = false;
+  m_listBox = nullptr;
+  if (m_ctrl != nullptr && m_ctrl->m_CUGGrid != nullptr && m_ctrl->m_CUGGrid->IsWindowCreated()) {
+    m_ctrl->m_CUGGrid->Invalidate(FALSE);
+  }
+}
+
+// CommitChoice ends here too; on its own this sends no notifications and does not move the focus.
+void CUGDropListType::OnCloseList() {
+  int col = m_openCol;
+  long row = m_openRow;
+  // The condition under which OnDraw paints the open cell's button recessed.
+  bool drawnPressed = IsListOpen() && m_btnDown && m_btnHot;
   // The open cell is cleared before the window is destroyed, so IsListOpen is already false while
   // it closes.
   m_openCol = -1;
   m_openRow = -1;
   m_btnDown = false;
   CloseListWindow();
-  if (m_ctrl->m_CUGGrid != nullptr && m_ctrl->m_CUGGrid->IsWindowCreated()) m_ctrl->m_CUGGrid->SetFocus();
-}
-
-void CUGDropListType::OnListGone(bool choiceMade) {
-  // When a choice was made, CommitChoice has already cleared the open cell. The box pointer is
-  // dropped in both cases, since the window deletes itself.
-  if (!choiceMade) {
-    m_openCol = -1;
-    m_openRow = -1;
-  }
-  m_btnDown = false;
-  m_listBox = nullptr;
-  if (m_ctrl != nullptr && m_ctrl->m_CUGGrid != nullptr && m_ctrl->m_CUGGrid->IsWindowCreated()) {
-    m_ctrl->m_CUGGrid->Invalidate(FALSE);
-  }
-}
-
-// Unlike CommitChoice, this sends no notifications and does not move the focus.
-void CUGDropListType::OnCloseList() {
-  m_openCol = -1;
-  m_openRow = -1;
-  m_btnDown = false;
-  CloseListWindow();
-}
+  // The coming release finds m_btnDown cleared and redraws nothing, so the button is raised now.
+  if (drawnPressed) m_ctrl->RedrawCell(col, row);
+}
